The tests of Region's bounding circle and rectangle can pass although a result is wrong. In the random hull test, the rectangle areas still agree if neither Rectangle call writes anything, and nothing ties either shape to the pixels. The box test never checks the circle's center. Make these checks fail when results are left unwritten or the shape is misplaced, so that such regressions show up.

In the random hull test, the variables `a` to `j` all start at 0 and serve both the circles and the rectangles. The region's circle goes to `a`, `b`, `c` and the path's to `f`, `g`, `h`. Then the two `Rectangle` calls reuse the same variables, and only `c * d` and `h * i` are compared. At that point `c` and `h` still hold the two radii, while `d` and `i` are still 0. If neither `Rectangle` call writes its results, the test compares 0 with 0 and passes. The circles have a similar gap, because they are only compared with each other. `Region` probably shares code with `Path` here, so one mistake could affect both sides equally.

Take the pixels (0, 0), (4, 0) and (0, 3) as an example. Their least circle has center (2, 1.5) and radius 2.5. With two `Rectangle` calls that write nothing, the present products are 2.5 * 0 on both sides, and the check succeeds. With separate variables that start at 0, the areas still agree, so separation alone is not enough. The farthest pixel is 4 away from the unwritten center (0, 0), however, while half the diagonal is 0, so the new check fails. A correct 4 by 3 rectangle has half a diagonal of 2.5 and its farthest pixel at 2.5, so it passes.

I therefore measure both shapes against the pixels themselves. The least circle must pass through the pixel farthest from its center, so that distance has to equal the radius. A rectangle around the pixels holds each of them within half its diagonal, whatever its angle. I don't compare the two rectangles' centers, because the least area need not be unique: in the example, a rectangle along the slanted side measures 5 by 2.4 and also has area 12. Testing the sides through `Angle` would be stricter, but it would also make this test depend on the sense of the angle, which is a separate question. The half diagonal is a necessary condition only, and it is enough to expose unwritten results and clearly misplaced centers.

A region that is just the pixel (0, 0) deserves attention. There, zeros are the right answer for the center, radius and sides, so the new checks hold and cannot distinguish unwritten results. The larger regions have to do that. I allow 1e-6 in the new comparisons, since they add rounding from the distances, and keep 1e-9 where the two methods are compared.

The box test has a simpler gap. `box.Circle` receives `x` and `y`, which already hold 14 and 22 from the rectangle, and afterwards only `radius` is checked. A circle centered at (0, 0) with radius sqrt(20) passes today. Simply checking `x` and `y` again would accept the rectangle's leftovers, so the circle gets its own variables, starting at 0, which must become 14 and 22.

@@ -129,17 +129,30 @@
         std::rotate(wanted.begin(), std::find(wanted.begin(), wanted.end(), std::pair(x, y)), wanted.end());
         EXPECT_EQ(corners, wanted);
         EXPECT_TRUE(hull.Closed);
-        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, j = 0;
-        region.Circle(a, b, c);
-        pixels.Circle(f, g, h);
+        // The distance from a point to the pixel of the region that is farthest from it.
+        const auto farthest = [&](double fromX, double fromY) {
+            double distance = 0;
+            for (const auto& [row, column] : PixelsOf(region))
+                distance = std::max(distance, std::hypot(column - fromX, row - fromY));
+            return distance;
+        };
+        double circleX = 0, circleY = 0, radius = 0, wantedX = 0, wantedY = 0, wantedRadius = 0;
+        region.Circle(circleX, circleY, radius);
+        pixels.Circle(wantedX, wantedY, wantedRadius);
         // Circles agree when the distance between their centers plus the difference of their radii
         // is zero.
-        EXPECT_NEAR(std::hypot(a - f, b - g) + std::abs(c - h), 0, 1e-9);
-        region.Rectangle(a, b, c, d, e);
-        pixels.Rectangle(f, g, h, i, j);
-        // Only the areas of the rectangles are compared, which holds whichever side either method
-        // calls the width.
-        EXPECT_NEAR(c * d, h * i, 1e-9);
+        EXPECT_NEAR(std::hypot(circleX - wantedX, circleY - wantedY) + std::abs(radius - wantedRadius), 0, 1e-9);
+        // The least circle passes through the pixel that is farthest from its center.
+        EXPECT_NEAR(farthest(circleX, circleY), radius, 1e-6) << turn;
+        // The rectangles have variables of their own, so that no radius can pass for a side.
+        double centerX = 0, centerY = 0, width = 0, height = 0, angle = 0;
+        double otherX = 0, otherY = 0, otherWidth = 0, otherHeight = 0, otherAngle = 0;
+        region.Rectangle(centerX, centerY, width, height, angle);
+        pixels.Rectangle(otherX, otherY, otherWidth, otherHeight, otherAngle);
+        // Of the two rectangles only the areas are compared, since several may share the least one.
+        EXPECT_NEAR(width * height, otherWidth * otherHeight, 1e-9);
+        // Whatever its angle, a rectangle holds nothing farther from its center than its corners.
+        EXPECT_LE(farthest(centerX, centerY), std::hypot(width, height) / 2 + 1e-6) << turn;
     }
     Region dot = RegionOf({{3, 4, 5}});
     Path hull;
@@ -164,7 +177,11 @@
     // The sine is zero only when the angle is a multiple of 180 degrees, so the rectangle lies
     // along the axes.
     EXPECT_NEAR(std::abs(std::sin(angle * std::acos(-1) / 180)), 0, 1e-9);
-    box.Circle(x, y, radius);
+    // x and y already hold the same center from the rectangle, so the circle gets its own variables.
+    double circleX = 0, circleY = 0;
+    box.Circle(circleX, circleY, radius);
+    EXPECT_NEAR(circleX, 14, 1e-9);
+    EXPECT_NEAR(circleY, 22, 1e-9);
     // The corner pixel (10, 20) lies sqrt(4 * 4 + 2 * 2) = sqrt(20) from the center (14, 22).
     EXPECT_NEAR(radius, std::sqrt(20), 1e-9);
 }
